In the TaskPage constructor, the arranging code spreads one form row over separate places. A label and its input go into the grid in one block, and the label's buddy is set in another block further down. The grid positions of the schedule groups and day presets are written out by hand, and so are the gaps between sections. Adding or moving a row therefore means several matching changes, and a forgotten buddy goes unnoticed. I want each labelled row stated once, with its buddy link included. Positions, spacing, buddies, keyboard order and public members must stay exactly as they are.

The second half of the TaskPage constructor takes controls that already exist and puts them into nested layouts. What it produces is fine. The trouble is how it is written: the facts about one row are scattered, and nothing ties them together. This is a rewrite of the arranging code with the same result, so nobody using the page should notice it.

The task fields show this best. The row for lblPath consists of lblPath at row 2, column 0, txtPath at column 1 and imgBtnBrowse at column 2. The call lblPath->setBuddy(txtPath) comes only after all the other rows and the three check boxes have been placed. Someone who adds a labelled input has to remember that second block. If they forget it, the page compiles and looks right, but a mnemonic in the new label no longer moves the focus.

The schedule repeats the pattern three times. Each group places its switch, its label and a TimeRow, and the three buddies follow at the end. TimeRow also takes three QLineEdit pointers in a row after the parent. A group is therefore identified only by reading several nearly identical calls and checking that the row number is the same in all of them.

The start days mix two styles. The four presets have hand-written columns 0 to 3 in row 0, while the seven day boxes compute their place from an index. Both follow the same rule, four to a row from column 0. The editor and the command row likewise alternate addLayout and addSpacing by hand, so a new part in the middle needs its own gap on the correct side.

I want small helpers in the anonymous namespace, one for each kind of row. AddFieldRow places a label, its input and an optional button, and sets the buddy in the same breath. AddScheduleRow does the same for a switch, a label and a time. CommandPair already works this way for a button and its caption, so I am extending a habit of this code and leaving that function as it is.

One alternative is to move whole sections into functions that take the page. That would shorten the constructor, but each function would still hold the same scattered calls, so it does not fix the real problem. Another is QFormLayout, which is built around a label column and a field column. The browse button needs a third column that the other inputs span, so a grid with a helper is the closer fit.

I also considered letting the helpers find the next row through rowCount(). That is a trap, because an empty QGridLayout already reports one row, so the first field would land in row 1. An explicit row argument avoids this and still leaves one number per row instead of one per control. The check boxes below the fields keep their explicit rows 4, 5 and 6, since they have no separate label to link.

For the button column, the helper decides the input's span from whether a button is passed. Take lblTaskType: today cmbTaskType goes in at row 1, column 1, spanning two columns, and the helper with no button gives the same span of 2. For lblPath with imgBtnBrowse, txtPath gets a span of 1 at row 2, column 1, and the button takes column 2. That matches the present plain addWidget calls, because a span of one row and one column is what they mean.

For the times I group the hour, minute and second pointers in a small TimeFields struct. A call then reads as a switch, a label and one braced time, which makes a mixed-up group easier to spot, although it does not stop someone from swapping two fields inside the braces. TimeRow still needs a parent for its colon labels. AddScheduleRow takes it from label->parentWidget(), which should be the page, as these labels are probably created with the page as their parent. The schedule grid has no parent widget at that point, so adding the label to it does not move the label elsewhere.

The day grid gets one template that accepts any range of buttons, because the presets are QRadioButton pointers and dayBoxes() returns QCheckBox pointers. With the presets starting in row 0, optCustom has index 3 and lands in row 0, column 3, as now. With the days starting in row 1, Sunday has index 6, so it gets row 1 + 6 / 4 = 2 and column 6 % 4 = 2, which is also its present place. The call to dayBoxes() still comes after the boxes exist, and I keep the comment that says so.

For the gaps, AddSpaced adds a spacing only if the box already holds something. The editor today holds fields, a gap of 6, schedule, a gap of 6, daysRow, a gap of 6 and commands, which makes seven items. Starting from an empty box, the helper produces the same seven in the same order. The command row works the same way with 16, and its trailing stretch still follows the third pair. Setting the margins beforehand does not count as an item, so the first section gets no gap in front of it.

Keyboard order does not come into play here. It follows from the order in which the controls are created, and the arranging code only hands existing controls to layouts. The only widgets the helpers create are the colon labels, as TimeRow does today, and those take no focus. No member of TaskPage changes its name or type, so the header stays untouched. The settings and caption modules that read dayBoxes() still get Monday first.

A few comments have to move with the code. The remarks about buddies and about a label having only one buddy belong in the helpers that now set them. The opening comment should say that labelled rows go through helpers, because that is what the next person adding a field needs to know. The remark about column 2 stays beside the grid, since it explains the column stretch and is still true.

A test for this should pin down the results, not the helpers. It could check that the buddies of lblTaskName, lblTaskType, lblPath and lblStartParams are their inputs, and that the three schedule labels lead to txtIntHour, txtStartHour and txtStopHour. It could also ask the layout of frmSelDays for the positions of optCustom and optSunday, expecting (0, 3) and (2, 2). Such checks hold both before and after the rewrite, which is exactly what it promises.

@@ -2,9 +2,10 @@
  * Builds the task page in two passes: the constructor first creates the controls, then arranges
  * them in nested layouts with the editor above and the task list below. The order of the first
  * pass matters, because it fixes the keyboard order and the layouts use the control pointers it
- * sets. Nothing here connects a signal or sets a caption; the page only offers its controls as
- * public members. The list view reads directly from the task model passed in, so the page holds no
- * copy of the tasks.
+ * sets. In the second pass the labelled rows of the editor go through helpers that place a row and
+ * link its label to its input in one step. Nothing here connects a signal or sets a caption; the
+ * page only offers its controls as public members. The list view reads directly from the task model
+ * passed in, so the page holds no copy of the tasks.
  */
 #include "config_app/task_page/task_page.h"
 
@@ -25,17 +26,24 @@
 
 namespace {
 
+// The fields that together hold one time of the schedule.
+struct TimeFields {
+    QLineEdit* hour;
+    QLineEdit* minute;
+    QLineEdit* second;
+};
+
 // "hh : mm : ss" as three two-digit fields.
-QHBoxLayout* TimeRow(QWidget* parent, QLineEdit* hour, QLineEdit* minute, QLineEdit* second) {
+QHBoxLayout* TimeRow(QWidget* parent, const TimeFields& time) {
     // The row starts without a parent and gets one when the caller adds it to a grid. The three
     // fields must already exist, as only the colons between them are created here.
     auto* row = new QHBoxLayout;
     row->setSpacing(3);
-    row->addWidget(hour);
+    row->addWidget(time.hour);
     row->addWidget(new QLabel(QStringLiteral(":"), parent));
-    row->addWidget(minute);
+    row->addWidget(time.minute);
     row->addWidget(new QLabel(QStringLiteral(":"), parent));
-    row->addWidget(second);
+    row->addWidget(time.second);
     // The stretch takes the spare width, so the fields stay together at the left instead of
     // spreading apart.
     row->addStretch();
@@ -51,6 +59,45 @@
     pair->addWidget(label);
     label->setBuddy(button);
     return pair;
+}
+
+// Places one row of the task fields: the label, its input and, if there is one, the button that
+// belongs to the input. The buddy link lets a mnemonic in the label move the focus to the input.
+void AddFieldRow(QGridLayout* fields, int row, QLabel* label, QWidget* input, QWidget* button = nullptr) {
+    fields->addWidget(label, row, 0);
+    // Without a button of its own the input also covers the button column.
+    fields->addWidget(input, row, 1, 1, button ? 1 : 2);
+    if (button) fields->addWidget(button, row, 2);
+    label->setBuddy(input);
+}
+
+// Places one group of the schedule: its switch, its label and its time.
+void AddScheduleRow(QGridLayout* schedule, int row, QCheckBox* groupSwitch, QLabel* label,
+                    const TimeFields& time) {
+    schedule->addWidget(groupSwitch, row, 0);
+    schedule->addWidget(label, row, 1);
+    // The colons get the same parent as the label beside them.
+    schedule->addLayout(TimeRow(label->parentWidget(), time), row, 2);
+    // A label can have only one buddy, so it leads to the hour field, the first of its three.
+    label->setBuddy(time.hour);
+}
+
+// Places the buttons four to a row, left to right, beginning in column 0 of `firstRow`. The presets
+// and the day boxes are arrays of different button types, hence the template.
+template <class Buttons>
+void AddFourToARow(QGridLayout* grid, int firstRow, const Buttons& buttons) {
+    int i = 0;
+    for (QWidget* button : buttons) {
+        grid->addWidget(button, firstRow + i / 4, i % 4);
+        ++i;
+    }
+}
+
+// Appends a part to the box and keeps `gap` pixels between it and the part before it. The first
+// part gets no gap, so the box begins right at its margin.
+void AddSpaced(QBoxLayout* box, QLayout* part, int gap) {
+    if (box->count() > 0) box->addSpacing(gap);
+    box->addLayout(part);
 }
 
 }  // namespace
@@ -136,80 +183,49 @@
     // Column 1 takes the spare width. Column 2 exists for the browse button, so the other inputs
     // span columns 1 and 2 and end flush with that button's right edge.
     fields->setColumnStretch(1, 1);
-    fields->addWidget(lblTaskName, 0, 0);
-    fields->addWidget(txtTaskName, 0, 1, 1, 2);
-    fields->addWidget(lblTaskType, 1, 0);
-    fields->addWidget(cmbTaskType, 1, 1, 1, 2);
-    fields->addWidget(lblPath, 2, 0);
-    fields->addWidget(txtPath, 2, 1);
-    fields->addWidget(imgBtnBrowse, 2, 2);
-    fields->addWidget(lblStartParams, 3, 0);
-    fields->addWidget(txtStartParams, 3, 1, 1, 2);
+    AddFieldRow(fields, 0, lblTaskName, txtTaskName);
+    AddFieldRow(fields, 1, lblTaskType, cmbTaskType);
+    AddFieldRow(fields, 2, lblPath, txtPath, imgBtnBrowse);
+    AddFieldRow(fields, 3, lblStartParams, txtStartParams);
     // These boxes carry their own caption, so column 0 stays empty and they line up with the
     // inputs above.
     fields->addWidget(optIsVisible, 4, 1, 1, 2);
     fields->addWidget(optNoOverlap, 5, 1, 1, 2);
     fields->addWidget(optCatchUp, 6, 1, 1, 2);
-    // Each buddy link lets a mnemonic in the label move the focus to its input.
-    lblTaskName->setBuddy(txtTaskName);
-    lblTaskType->setBuddy(cmbTaskType);
-    lblPath->setBuddy(txtPath);
-    lblStartParams->setBuddy(txtStartParams);
 
     // Schedule: switch, label, hh:mm:ss per group.
     auto* schedule = new QGridLayout;
     // The switches' column stretches, which keeps the labels and time fields of all three rows
     // aligned at the right.
     schedule->setColumnStretch(0, 1);
-    schedule->addWidget(optIntervall, 0, 0);
-    schedule->addWidget(lblStartTime2, 0, 1);
-    schedule->addLayout(TimeRow(this, txtIntHour, txtIntMinute, txtIntSecond), 0, 2);
-    schedule->addWidget(optStartTime, 1, 0);
-    schedule->addWidget(lblStartTime, 1, 1);
-    schedule->addLayout(TimeRow(this, txtStartHour, txtStartMinute, txtStartSecond), 1, 2);
-    schedule->addWidget(optStopTime, 2, 0);
-    schedule->addWidget(lblStopTime, 2, 1);
-    schedule->addLayout(TimeRow(this, txtStopHour, txtStopMinute, txtStopSecond), 2, 2);
-    // A label can have only one buddy, so it leads to the hour field, the first of its three.
-    lblStartTime2->setBuddy(txtIntHour);
-    lblStartTime->setBuddy(txtStartHour);
-    lblStopTime->setBuddy(txtStopHour);
+    AddScheduleRow(schedule, 0, optIntervall, lblStartTime2, {txtIntHour, txtIntMinute, txtIntSecond});
+    AddScheduleRow(schedule, 1, optStartTime, lblStartTime, {txtStartHour, txtStartMinute, txtStartSecond});
+    AddScheduleRow(schedule, 2, optStopTime, lblStopTime, {txtStopHour, txtStopMinute, txtStopSecond});
 
     // Start days: presets above, the seven day boxes below.
     auto* days = new QGridLayout(frmSelDays);
-    days->addWidget(optWorkDays, 0, 0);
-    days->addWidget(optWeekend, 0, 1);
-    days->addWidget(optDaily, 0, 2);
-    days->addWidget(optCustom, 0, 3);
-    // dayBoxes() returns the member pointers, so it may be called only after the boxes have been
-    // created above.
-    const auto boxes = dayBoxes();
-    // Row 0 holds the presets, so the days start in row 1, four to a row: Monday (i = 0) lands in
-    // row 1, column 0, Thursday (3) in row 1, column 3, Friday (4) in row 2, column 0 and Sunday
-    // (6) in row 2, column 2.
-    for (int i = 0; i < 7; ++i) days->addWidget(boxes[i], 1 + i / 4, i % 4);
+    AddFourToARow(days, 0, std::array{optWorkDays, optWeekend, optDaily, optCustom});
+    // The presets fill row 0, so the days start in row 1: Monday to Thursday stand there and Friday
+    // to Sunday in row 2. dayBoxes() returns the member pointers, so it may be called only after
+    // the boxes have been created above.
+    AddFourToARow(days, 1, dayBoxes());
 
     auto* daysRow = new QVBoxLayout;
     daysRow->addWidget(optAdvancedSettings);
     daysRow->addWidget(frmSelDays);
 
     auto* commands = new QHBoxLayout;
-    commands->addLayout(CommandPair(btnRemoveTask, lblAdd));
-    commands->addSpacing(16);
-    commands->addLayout(CommandPair(btnAddTask, lblRemove));
-    commands->addSpacing(16);
-    commands->addLayout(CommandPair(imgbtnEdit, lblEdit));
+    AddSpaced(commands, CommandPair(btnRemoveTask, lblAdd), 16);
+    AddSpaced(commands, CommandPair(btnAddTask, lblRemove), 16);
+    AddSpaced(commands, CommandPair(imgbtnEdit, lblEdit), 16);
     commands->addStretch();
 
     auto* editor = new QVBoxLayout;
     editor->setContentsMargins(8, 6, 8, 6);
-    editor->addLayout(fields);
-    editor->addSpacing(6);
-    editor->addLayout(schedule);
-    editor->addSpacing(6);
-    editor->addLayout(daysRow);
-    editor->addSpacing(6);
-    editor->addLayout(commands);
+    AddSpaced(editor, fields, 6);
+    AddSpaced(editor, schedule, 6);
+    AddSpaced(editor, daysRow, 6);
+    AddSpaced(editor, commands, 6);
 
     auto* list = new QVBoxLayout;
     list->setContentsMargins(8, 6, 8, 8);
